The font specimen tool always enlarges its PNG sheets to four times the display's size. That is too small for judging single pixels on a high-resolution screen, and larger than needed for a compact page. Let the user give an optional scale after the output directory, a whole number from 1 to 16. Without it, the sheets stay at four times, so existing invocations keep working. Any other value should stop the tool with exit code 1 and a message giving the allowed range, before any sheet is written. The usage text should mention the new argument.

The enlargement is fixed when the tool is built. `scale` is a `constexpr int` with the value 4, and its comment says that `savePng` divides every output coordinate by it, so each display pixel becomes a block of `scale` by `scale` pixels. On the command line, `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 1. Someone who wants larger or smaller sheets has to change the source and rebuild.

A frame on this instrument is 160 by 120 pixels, so at the present scale it takes 640 by 480 pixels in the PNG. That suits a general page. It is small for checking the shape of one glyph on a dense monitor, and a compact overview could do with 320 by 240. Both needs come down to the same number, so one optional argument covers them.

The smallest sound way is to keep the name `scale` and make it a plain `int` that starts at 4 and that `main` may set once before it draws. I could instead pass the value through `Pages` into `savePng`, but that adds a parameter and a stored member to a class whose job is laying out text, all for a setting that never varies within a run. The variable stays in the unnamed namespace, so no other source file can reach it. I still have to check that `scale` is not used where a constant expression is required, such as an array bound. It probably is not, since the comment describes only arithmetic on coordinates.

The argument needs real validation, because a scale of 0 would make `savePng` ask for an image zero pixels wide and high and a negative one makes no sense as a size. I also want an upper bound, so that a slip such as 400 for 4 does not start an enormous image. I choose 16, which turns a frame into 2560 by 1920 pixels and leaves ample room for inspecting single pixels. The bound gets its own constant, `maxScale`, which the check and the error message share.

For parsing I use `std::strtol` with an end pointer, which `<cstdlib>` already provides. `std::atoi` would read "8x" as 8 and hide the typing error. With the end pointer, "8x" leaves `*end` at 'x' and is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. `parseScale` returns 0 for every refusal, which is safe because 0 is never a valid scale. `strtol` also accepts leading spaces and a plus sign, so "+8" means 8, and I see no harm in that.

Take the arguments `docs 8`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 1. Under the new lines `parseScale` returns 8 and a frame comes out at 1280 by 960 pixels. With `docs` alone, `argc` is 2, the new block is skipped and `scale` keeps its value of 4. With `docs 0` the present code again answers with the usage line, whereas the new code says that the scale must be a whole number from 1 to 16 and returns 1.

The order in `main` matters too. The scale is checked directly after the argument count, before the sample strings are built, so a bad value cannot leave some sheets written at the wrong size. The comment at the top of the file has to change as well, because it promises four times the display's size without qualification and shows a usage line with only the directory.

A test should run the tool with the directory alone and confirm that the PNG dimensions match those of today. It should then run with 1 and with 16, the two ends of the range, and compare the dimensions with the default ones: a quarter and four times as large in each direction. The refusals worth pinning down are 0, 17, -2, "8x" and an empty argument, each with exit code 1 and no PNG in the output directory.

@@ -1,9 +1,11 @@
 // Font specimen: draws every font through drawText into the frame buffer,
 // white on black as the display shows it, and saves each frame as a PNG at
-// four times the display's size, four frames to a sheet
-// (docs/fonts-specimen-N.png).
+// four times the display's size, or at the scale given, four frames to a
+// sheet (docs/fonts-specimen-N.png).
 //
-// Usage: qs9_font_specimen <output directory>
+// Usage: qs9_font_specimen <output directory> [scale]
+//
+// The scale is a whole number from 1 to 16; without it the scale is 4.
 #include <png.h>
 
 #include <cstdio>
@@ -17,8 +19,11 @@
 namespace {
 
 // Each display pixel becomes a scale × scale block in the PNG, because savePng divides every
-// output coordinate by scale.
-constexpr int scale = 4;
+// output coordinate by scale. main sets it once, before anything is drawn, when the command line
+// gives a scale.
+int scale = 4;
+// The largest scale the command line accepts; a frame is then 2560 × 1920 pixels in the PNG.
+constexpr int maxScale = 16;
 constexpr uint8_t white = 15;
 
 // One run of text in one font, where cellHeight is the line step that Pages uses to wrap lines and
@@ -38,6 +43,17 @@
     for (int c = first; c <= last; ++c)
         s += static_cast<char>(c);
     return s;
+}
+
+// Reads the scale argument. Returns 0, which is never a valid scale, unless the argument is a
+// whole number from 1 to maxScale with nothing after it; for example, "8" gives 8 and "8x" gives 0.
+int parseScale(const char* arg)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxScale)
+        return 0;
+    return static_cast<int>(value);
 }
 
 using Frame = std::vector<uint8_t>;
@@ -159,9 +175,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qs9_font_specimen <output directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qs9_font_specimen <output directory> [scale]\n");
         return 1;
+    }
+    // Checked before anything is drawn, so a bad scale leaves no sheets behind.
+    if (argc == 3) {
+        scale = parseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr,
+                         "qs9_font_specimen: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxScale, argv[2]);
+            return 1;
+        }
     }
     const std::string ascii = codes(0x20, 0x7E);
     const std::string numeric = codes(0x21, 0x39) + " -12.5";
